In the stroked font source, every glyph has to spell out its own points. An accented letter must therefore repeat the strokes of its plain letter, and a later correction to the plain letter has to be made again in each variant. Let an indented line under a glyph say `copy N`, or `copy N DX DY`, to take in the strokes of an earlier glyph N, moved DX right and DY down when given. It should mix with ordinary stroke lines and allow a trailing `#` comment. Bad copies should be reported on their own line, including shifts that leave the allowed area.

The source format described at the head of the file has one way to give a glyph its shape: stroke lines, each a polyline of `x,y` points. The codes run from 32 to 254, so the upper half probably holds accented letters and other variants of shapes that already exist among the lower codes. Each of these has to list the same points again, and nothing ties the repeated points to the letter they came from. If someone adjusts the plain letter, the variants stay as they were without any complaint.

The loop in `CompileStrokeSource` hands each indented line to `ParseStroke`, which appends to the commands of `glyphs.back()`. That is a good place to branch, because a copy is just another way to append commands to the glyph being built. I look at the first word of the line: if it is `copy`, the line goes to a new `ParseCopy`, and otherwise to `ParseStroke` as before. A polyline consists of `x,y` points, so a line that starts with the bare word `copy` cannot be a valid stroke line today, and valid sources keep their meaning.

I considered putting the reference on the `glyph` line instead, as an extra clause after the advance. That would allow one source per glyph and would fix its position before all other strokes. An indented line is more flexible: a glyph can copy a letter and then draw its accent, or take in two glyphs one after the other. It also leaves the `glyph` header alone, and the advance is still stated for each glyph, which is right because a variant may need a different width.

Only earlier glyphs can be copied. The glyphs arrive in order, so an earlier one is complete when the copy is read, and its commands can be appended immediately. Allowing later glyphs would need a second pass and a check for cycles, and it would gain little, since the plain letters come before their variants. The rule also excludes a glyph copying itself, which matters for memory safety: `ParseCopy` iterates over one vector while it pushes onto another, and the two must not be the same.

Take metrics with top 0 and descent 9, and let glyph 101 hold the single line `0,5 3,5`, which is a move to 0,5 and a draw to 3,5. Under glyph 130 the line `copy 101` currently goes to `ParseStroke`, which probably rejects the word `copy` because it is not a point. With the new branch, glyph 130 receives the same move and draw, and `commandCount` grows by 2. With `copy 101 1 -2` it receives a move to 1,3 and a draw to 4,3.

The shift needs its own bounds check. `kMaxX` is 4 because of the cell width, and a copied point that was legal where it was drawn may not be legal after it moves. In the same example, `copy 101 2 0` would put the second point at 5,5, so it fails with a message that gives this position. The y coordinate is held between `m.top` and `m.descent` in the same way. The sums are computed as `long` and checked before the casts to `int8_t`, so an out-of-range value cannot wrap into an acceptable one. `DX` and `DY` are themselves limited to the width and height of the area, since a larger shift could never fit.

The remaining faults are reported through `SourceError` with the line number. A wrong number of words, including a `DX` without a `DY`, names the two accepted forms. A code with no glyph before the current one is refused, which covers codes below 32, the current glyph and later ones. Copying a glyph without strokes, such as a blank space, is also an error. It would add nothing, so a line like that is almost certainly a mistyped code.

The limit of 65535 commands still holds without further work. The loop measures the growth of `commands` from `before`, whichever function did the appending, and `glyphs` itself is not resized meanwhile, so the `commands` reference stays valid. Repeated copies of copies can grow quickly, but the total is checked after every indented line. The font file does not change its layout either, since a copy is expanded into ordinary commands before anything is encoded. The asset tool that calls `CompileStrokeSource` passes a source and receives bytes as it does now.

I let a copy line end in a `#` comment because a bare code says little to a reader, and `copy 101  # e` says what is meant. The comment on `ParseStroke` should now speak of a line of points, because that is no longer the one kind of stroke line, and the description at the head of the file needs the new form too.

A test should compile one source with a copy and one with the same points written out, and expect identical bytes, both with and without a shift. It should also mix a copy with a stroke line to pin the order. The error cases worth pinning by line number are a self copy, a later code, an empty glyph, three words, and a shift that pushes a point past x 4 or outside the metrics.

@@ -1,6 +1,8 @@
 // Compiles the stroked font's text source: `font NAME`, `metrics top T cap C base B descent D`,
 // then glyphs 32 to 254 in order, each a `glyph N advance A` line and its stroke lines, each
-// stroke line a polyline of `x,y` points indented by two spaces.
+// stroke line a polyline of `x,y` points indented by two spaces. An indented `copy N [DX DY]`
+// line stands for the strokes of the earlier glyph N, moved DX right and DY down; a glyph may
+// mix such lines with strokes of its own.
 #include "tools/strokesource.h"
 
 #include <string>
@@ -16,6 +18,8 @@
 constexpr int kMinAdvance = 2, kMaxAdvance = 6;
 // Glyphs are drawn at 5/3 scale into 9-pixel cells, so x stays within 0 to 4.
 constexpr int kMinX = 0, kMaxX = 4;
+// The farthest a copied stroke can move sideways and still have a place in the cell.
+constexpr int kMaxShiftX = kMaxX - kMinX;
 
 struct Metrics {
   long top = 0, cap = 0, base = 0, descent = 0;
@@ -57,7 +61,7 @@
   return glyph;
 }
 
-// Appends the commands of one stroke line: a move to its first point, a draw to each of the
+// Appends the commands of one line of points: a move to its first point, a draw to each of the
 // others; a lone point is a dot, a move and a draw to the same place.
 void ParseStroke(std::string_view text, const Metrics& m, int n,
                  std::vector<StrokeCommand>& commands) {
@@ -74,6 +78,46 @@
     };
     add(i > 0);
     if (points.size() == 1) add(true);
+  }
+}
+
+// True for an indented line that copies a glyph instead of listing points.
+bool IsCopyLine(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  return !words.empty() && words[0] == "copy";
+}
+
+// Appends to the last glyph the commands of the earlier glyph that a
+// `copy N [DX DY] [# comment]` line names, every point moved by DX and DY.
+void ParseCopy(std::string_view text, const Metrics& m, int n, std::vector<StrokeGlyph>& glyphs) {
+  const std::vector<std::string_view> words = Words(text.substr(0, text.find('#')));
+  if (words.size() != 2 && words.size() != 4) {
+    throw SourceError(n, "expected 'copy N' or 'copy N DX DY'");
+  }
+  const long code = ExpectNumber(words[1], 0, 255, "the character code", n);
+  const long index = code - kFirstCode;
+  // The last glyph is the one being drawn, so it is no source for itself.
+  if (index < 0 || index >= static_cast<long>(glyphs.size()) - 1) {
+    throw SourceError(n, "there is no glyph " + std::to_string(code) + " before this one to copy");
+  }
+  const std::vector<StrokeCommand>& from = glyphs[static_cast<size_t>(index)].commands;
+  if (from.empty()) {
+    throw SourceError(n, "glyph " + std::to_string(code) + " has no strokes to copy");
+  }
+  long dx = 0, dy = 0;
+  if (words.size() == 4) {
+    dx = ExpectNumber(words[2], -kMaxShiftX, kMaxShiftX, "DX", n);
+    dy = ExpectNumber(words[3], m.top - m.descent, m.descent - m.top, "DY", n);
+  }
+  std::vector<StrokeCommand>& to = glyphs.back().commands;
+  for (const StrokeCommand& command : from) {
+    const long x = command.x + dx;
+    const long y = command.y + dy;
+    if (x < kMinX || x > kMaxX || y < m.top || y > m.descent) {
+      throw SourceError(n, "the copy puts a point at " + std::to_string(x) + "," +
+                               std::to_string(y) + ", outside the cell");
+    }
+    to.push_back({command.draw, static_cast<int8_t>(x), static_cast<int8_t>(y)});
   }
 }
 
@@ -97,7 +141,11 @@
       if (glyphs.empty()) throw SourceError(n, "a stroke line before the first glyph");
       std::vector<StrokeCommand>& commands = glyphs.back().commands;
       const size_t before = commands.size();
-      ParseStroke(text, metrics, n, commands);
+      if (IsCopyLine(text)) {
+        ParseCopy(text, metrics, n, glyphs);
+      } else {
+        ParseStroke(text, metrics, n, commands);
+      }
       commandCount += commands.size() - before;
       if (commandCount > 0xFFFF) throw SourceError(n, "more than 65535 commands in all");
       continue;
